Label drawing in the UIKit renderer writes out the same steps for each Pango attribute it gives a text run: set the start byte, set the end byte, insert into the list. The font, the colour and the colour's alpha each carry their own copy, so a slip in one would style the wrong characters. Have those steps stated once, with labels drawn exactly as today.

For each run of the attributed text, drawLabel may create up to three Pango attributes: a font description, a foreground colour and a foreground alpha. Each one is created, has start_index and end_index set from start and end, and is then passed to pango_attr_list_insert. Those three statements are repeated for every attribute, and the alpha copy differs only in using a variable named alpha instead of a. The repetition hides what actually varies, which is the attribute itself. It also invites a quiet mistake: a fresh Pango attribute covers the whole text by default, so a copy that forgets its indexes would style the entire label instead of one run.

I move the three statements into a small function, insertAttribute, in front of drawLabel. It takes the list, the attribute, and the start and end byte offsets. Each call site then creates its attribute directly in the argument, so no named pointer is left behind after the list has taken ownership. A lambda inside the loop, right after end, would also work and would save passing the list and the offsets. I prefer the function because the loop body is already dense, and because the byte range and the ownership transfer deserve a comment of their own. I leave the attribute lookups and the hex parsing in the loop, since those differ between font and colour.

Take a run that covers bytes 3 to 4 of the UTF-8 text and has the colour #ff000080, assuming fromHex divides each channel by 255. Today the foreground attribute gets red 65535, green 0 and blue 0, with start_index 3 and end_index 4. The alpha attribute gets 32896 | 1, which is 32897, with the same two indexes. With insertAttribute both attributes carry the same values and the same indexes. A run that has only a font still produces one attribute, and a colour that fromHex rejects still produces none.

Some details have to survive. The insertion order stays font, then colour, then alpha. The | 1 on the alpha channel stays, so a fully transparent colour still passes 1 rather than 0. The conversion to guint moves into the function, and start and end arrive there as std::size_t, which is what utf8.size() returns. The FontDescription still outlives the call that uses it, and pango_attr_font_desc_new copies the description, so destroying it at the end of the block remains safe.

Nothing changes for callers: NCWidgetWindow gets its picture from imageForView, and other code asks for PNG bytes or a file, all with the same signatures. A useful test would draw a label with two runs of different colours, the first containing a non-ASCII character such as é, and check that the second colour starts at the right glyph. That pins down the byte offsets, which are the part that a mistake in the shared function would break for all three attributes at once.

@@ -144,6 +144,14 @@
     return utf8.size();
 }
 
+// Applies `attribute` to the bytes [start, end) of the UTF-8 text; `list` takes ownership of it.
+void insertAttribute(PangoAttrList* list, PangoAttribute* attribute, std::size_t start, std::size_t end)
+{
+    attribute->start_index = guint(start);
+    attribute->end_index = guint(end);
+    pango_attr_list_insert(list, attribute);
+}
+
 void drawLabel(cairo_t* cr, const UILabel& label, double w, double h, UIUserInterfaceStyle style)
 {
     auto text = label.attributedText();
@@ -168,22 +176,14 @@
         auto end = utf8.size();
         if (auto font = run.attributes.find(NSFontAttributeName); font != run.attributes.end()) {
             FontDescription description(pango_font_description_from_string(font->second.c_str()));
-            PangoAttribute* a = pango_attr_font_desc_new(description.get());
-            a->start_index = guint(start);
-            a->end_index = guint(end);
-            pango_attr_list_insert(attributes.get(), a);
+            insertAttribute(attributes.get(), pango_attr_font_desc_new(description.get()), start, end);
         }
         if (auto colour = run.attributes.find(NSForegroundColorAttributeName); colour != run.attributes.end()) {
             if (auto c = UIColor::fromHex(colour->second)) {
                 auto channel = [](double v) { return guint16(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); };
-                PangoAttribute* a = pango_attr_foreground_new(channel(c->red), channel(c->green), channel(c->blue));
-                a->start_index = guint(start);
-                a->end_index = guint(end);
-                pango_attr_list_insert(attributes.get(), a);
-                PangoAttribute* alpha = pango_attr_foreground_alpha_new(channel(c->alpha) | 1);
-                alpha->start_index = guint(start);
-                alpha->end_index = guint(end);
-                pango_attr_list_insert(attributes.get(), alpha);
+                insertAttribute(attributes.get(),
+                                pango_attr_foreground_new(channel(c->red), channel(c->green), channel(c->blue)), start, end);
+                insertAttribute(attributes.get(), pango_attr_foreground_alpha_new(channel(c->alpha) | 1), start, end);
             }
         }
     }
